make_data_files can only write. The default pictures and stubs are meant to be the same on every build, but there is no way to ask whether the copies already in a folder still match what the tool produces. Running it simply overwrites them, so a stale or hand-altered file disappears unnoticed.

Accept `--check` as the first argument, before the folders. In that mode leave the folders untouched, report on stderr each file that is unreadable or different, with the offset of the first difference, and exit with 1 if there was any, otherwise 0. Show the option in the usage text. Writing should work as before.

The header comment says that everything is computed here, so the files are the same on every build. That makes the tool a natural reference for copies that already lie in a folder, yet main offers no way to use it like that. Every argument from argv[1] on is taken as a folder, and for each folder the loop calls write_file on each file. write_file opens its target with "wb", which truncates whatever was there before anything can be compared.

So the only way to verify a folder today is to write into a second one and compare the two with another program. That is clumsy in a build script, and it is easy to run the tool on the real folder by mistake and lose the evidence. The bytes to compare with are already in memory when the loop starts, so the comparison belongs in this loop.

I considered making write_file skip or report files that already match. That would still change the folder whenever something differs, which is exactly the case where I want to look first. It would also alter the behaviour of plain runs. A separate mode chosen by `--check` keeps the writing path as it is: without the option, first_folder is 1, and the loop goes through the same arguments and calls write_file with the same path and bytes.

I only recognise the option in the first position. That keeps the parsing to one strcmp and needs no general option handling for a tool with a single switch. The cost is small: a folder literally named `--check` can no longer come first under that bare name, but `./--check` still reaches it. `--check` with no folder after it falls into the usage branch and returns 2, just as a call without arguments does. The usage line has to mention the option, and so does the header comment, since it describes the tool as one that writes.

The comparison goes into a helper, difference, that returns an empty string for a match and otherwise a short phrase to print after the path. It reads at most one byte more than expected. That extra byte is enough to notice a file that is too long, without loading something huge that happens to carry the right name. A shorter file is caught as well, because the scan stops at the end of the shorter buffer, and the result counts as a match only when both ends are reached together. A failed fopen and a read error both give "cannot be read", so a missing file counts as a failure and not as a match.

Take a picture file of 5174 bytes whose last byte was altered. Today a run on its folder rewrites it and returns 0, with no hint that it had been different. With `--check` the scan stops at index 5173, the tool prints the path followed by "differs at offset 5173", the file stays as it is, and the exit status is 1. If the same file is cut to its first 100 bytes, all of those agree, the scan stops at 100 because the data ends there, and the message says offset 100.

In check mode I don't stop at the first problem. The writing path returns 1 as soon as one file cannot be written, which is sensible there, but someone checking several folders wants the full list from one run. The loop therefore records the result in all_match and carries on, and the final return turns it into 0 or 1. In writing mode all_match stays true, so a successful run still ends with 0.

A test should write into an empty folder, run with `--check` on it and expect 0 and no output. It should then change one byte, append one byte, truncate a file and delete one, and expect status 1 and the right message each time, with the remaining contents unchanged afterwards. One run with problems in two folders should report both. The pictures are computed in floating point, so whether two different compilers agree on every byte still has to be checked; this mode makes that easy to find out.

@@ -3,6 +3,9 @@
 // mask as 64 x 64 8-bit BMP files of 5174 bytes, and the two default custom
 // stubs, small ZIP files with one stored README.TXT. Everything is computed
 // here, so the files are the same on every build.
+// With --check before the folders nothing is written: the files already in the
+// folders are compared with the computed ones, and each one that is missing or
+// different is reported.
 #include <zlib.h>
 
 #include <algorithm>
@@ -336,11 +339,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares the file at path with the bytes it should hold. Returns an empty
+// string when they are the same, otherwise what is wrong with the file.
+std::string difference(const std::string &path, const Bytes &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot be read";
+    Bytes found(bytes.size() + 1);  // one byte more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return "cannot be read";
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    if (at == found.size() && at == bytes.size()) return "";
+    return "differs at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_data_files FOLDER...\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first_folder = check ? 2 : 1;
+    if (argc <= first_folder) {
+        std::fprintf(stderr, "usage: make_data_files [--check] FOLDER...\n");
         return 2;
     }
     Bytes image, mask;
@@ -364,14 +385,23 @@
         std::fprintf(stderr, "make_data_files: a picture file is not %u bytes\n", unsigned(kBmpSize));
         return 1;
     }
-    for (int i = 1; i < argc; ++i) {
+    bool all_match = true;  // stays true when writing
+    for (int i = first_folder; i < argc; ++i) {
         for (const auto &file : files) {
             const std::string path = std::string(argv[i]) + "/" + file.name;
+            if (check) {
+                const std::string problem = difference(path, file.bytes);
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "make_data_files: %s %s\n", path.c_str(), problem.c_str());
+                    all_match = false;
+                }
+                continue;
+            }
             if (!write_file(path, file.bytes)) {
                 std::fprintf(stderr, "make_data_files: cannot write %s\n", path.c_str());
                 return 1;
             }
         }
     }
-    return 0;
-}
+    return all_match ? 0 : 1;
+}
